A one-shot block assumes that nothing else replaces the window's procedure while the block is pending. If other code subclasses the window in that time, the block's end, or the controller's destruction, writes back the older procedure and silently discards the newer one. When that subclass later restores what it saved, the window is left with a handler that has nothing to restore.

A block should still swallow exactly one message, but leave later subclasses installed and working, with subsequent messages reaching the window normally. Blocking such a window again must work too; the later subclass may then see the message before it is swallowed.

BlockWindowProc puts OneShotProc in place of the window's procedure and saves the old one in SuspendedWindowProcedure. The first message to arrive makes OneShotProc empty the slot, write the saved procedure back and answer 1. This is correct as long as OneShotProc is still the window's outermost procedure at that moment, but nothing in these lines checks that it is.

Subclassing is an ordinary thing to do to a window, and a block can stay pending for any length of time, because it ends only when a message comes or a controller is destroyed. Suppose the window has procedure P, a block is set, and then some code installs Q and keeps the value SetWindowLongPtr returned, which is OneShotProc. The next message, say WM_USER + 1, goes to Q, which passes it on to OneShotProc. The present code then writes P into the window. The message is swallowed as intended, but Q is gone and its owner is not told.

The second half is worse. When the owner of Q removes its subclass, it writes back what it saved, so OneShotProc becomes the window's procedure with an empty slot. On the following message, previous is nullptr, so OneShotProc writes 0 as the window procedure and answers 1. If a different window has a block pending at that time, the same call uses that window's saved procedure and clears its slot, because OneShotProc never compares AWnd with BlockedWindow.

The rule I need is the usual one for subclassing: a procedure may take itself out only while it is outermost, and otherwise it has to stay and forward. WithdrawOneShotProc therefore reads the current GWL_WNDPROC and restores the replaced procedure only if the value is OneShotProc. OneShotProc itself gets two roles. For the blocked window it swallows the message and answers 1, and in any other case it passes the message to the replaced procedure, if one is recorded, through CallWindowProc.

Staying in the chain means that the replaced procedure has to outlive the block, and several windows can be in that state at once, so a single variable no longer suffices. A file-level container would be the obvious choice, but it has a destructor, and a controller destroyed late during shutdown could then use a container that is already gone. A window property avoids this, since it is stored with the window it describes and probably disappears with it. SetProp, GetProp and RemoveProp are all declared in the header that supplies SetWindowLongPtr.

With the procedure stored on the window, the slot shrinks to BlockedWindow alone. IsBlockPending and the check that throws "ovLockMessage fails" both test that variable, so there is still one block at a time across all controllers. That matters to callers: the popup hooks ask IsBlockPending before they set a block, and they must get false as soon as the message has been swallowed, even if OneShotProc is still forwarding. OneShotProc clears BlockedWindow before it does anything else, so a new block can be set up straight afterwards, as now.

Running the example through the new code gives a different picture. WM_USER + 1 reaches OneShotProc through Q, BlockedWindow becomes nullptr, the outermost procedure is Q, so nothing is written to the window and the answer is 1. A following WM_USER + 2 goes through Q to OneShotProc and on to P. When the owner of Q restores OneShotProc, the next message finds it outermost, so it removes the property, puts P back and still delivers that message to P. Without any later subclass, the first message restores P and returns 1, exactly as today.

Blocking a window again while OneShotProc is still underneath Q needs its own decision. Installing a second copy on top would leave two links that are the same function with the same window, and one property cannot tell them apart. If another subclass then covered the upper copy, forwarding could loop. So BlockWindowProc only marks the window as blocked when the property already exists. The price is that Q sees the message before it is swallowed, and that Q has to pass it on, which a subclassing procedure is expected to do anyway.

The destructor has the same flaw as the end of a block, since it writes the saved procedure over whatever is installed. It now calls WithdrawOneShotProc for a window that still exists and then clears the slot. If a later subclass covers OneShotProc, the block is dropped and OneShotProc simply forwards from then on. This works without a controller, because neither the function nor the property belongs to one.

Two failure cases remain. SetProp can fail, and then OneShotProc would sit in the window with no record of what it replaced, so BlockWindowProc puts the procedure back and returns without a pending block, just as it does when SetWindowLongPtr returns 0. If OneShotProc is ever called without the property, for example by code that kept its address after it was withdrawn, it falls back to DefWindowProc instead of writing 0 into the window.

A test should block a window, subclass it, and send two messages, checking that the first returns 1 without reaching the base procedure, that the second reaches it, and that the subclass is still installed. It should then remove the subclass, send one more message and expect the base procedure to be both called and installed. Further cases worth pinning down are a second block on the subclassed window, a controller destroyed with a covered block pending, and the plain case, where GWL_WNDPROC holds the old procedure after one message.

@@ -2,8 +2,9 @@
  * Removes queued messages, keeps a list of locked ids and swallows single messages by briefly
  * replacing a window's procedure. CheckLockedMessage ties the last two together: a locked id leads
  * to BlockWindowProc, which installs OneShotProc until the next message. The pending block lives
- * in file-level variables, so all controllers share one slot, whereas the locked ids belong to
- * each controller.
+ * in a file-level variable, so all controllers share one slot, whereas the locked ids belong to
+ * each controller. The replaced procedure is kept with the window, because OneShotProc has to stay
+ * and pass messages on when another procedure was installed over it.
  */
 #include "ui/core/base/MessagesController.h"
 
@@ -13,30 +14,49 @@
 #include <algorithm>
 
 namespace messages_controller_detail {
-// The one pending block: the window and the procedure it had.
+// The window of the one pending block.
 HWND BlockedWindow = nullptr;
-WNDPROC SuspendedWindowProcedure = nullptr;
 
-// Empties the slot and puts the old procedure back before answering, so a new block can be set up
-// straight afterwards.
+// The window property that holds the procedure OneShotProc replaced. It stays until OneShotProc is
+// withdrawn, which can be later than the end of the block.
+constexpr const char* ReplacedProcedureProp = "ovReplacedWindowProcedure";
+
+LRESULT OneShotProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam);
+
+LONG_PTR ReplacedProcedure(HWND AWnd) {
+    return reinterpret_cast<LONG_PTR>(GetProp(AWnd, ReplacedProcedureProp));
+}
+
+// Puts the replaced procedure back, unless another one was installed over OneShotProc: that one
+// would be lost, and it still passes its messages to OneShotProc.
+void WithdrawOneShotProc(HWND AWnd) {
+    const LONG_PTR previous = ReplacedProcedure(AWnd);
+    if (previous == 0) return;
+    if (GetWindowLongPtr(AWnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&OneShotProc)) return;
+    RemoveProp(AWnd, ReplacedProcedureProp);
+    SetWindowLongPtr(AWnd, GWL_WNDPROC, previous);
+}
+
+// Empties the slot and withdraws before answering, so a new block can be set up straight
+// afterwards. Once the block is over, messages go on to the replaced procedure.
 LRESULT OneShotProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-    WNDPROC previous = SuspendedWindowProcedure;
-    SuspendedWindowProcedure = nullptr;
-    BlockedWindow = nullptr;
-    SetWindowLongPtr(AWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    return 1;
+    const bool blocked = BlockedWindow == AWnd;
+    if (blocked) BlockedWindow = nullptr;
+    const LONG_PTR previous = ReplacedProcedure(AWnd);
+    WithdrawOneShotProc(AWnd);
+    if (blocked) return 1;
+    // Called by someone who kept the address after the withdrawal.
+    if (previous == 0) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
+    return CallWindowProc(reinterpret_cast<WNDPROC>(previous), AWnd, AMsg, AWParam, ALParam);
 }
 } // namespace messages_controller_detail
 
 TovMessagesController::~TovMessagesController() {
     using namespace messages_controller_detail;
     // A block still pending when the controller goes would leave the window without its procedure.
-    if (SuspendedWindowProcedure != nullptr) {
+    if (BlockedWindow != nullptr) {
         // The window may have been destroyed while its block was pending.
-        if (IsWindow(BlockedWindow))
-            SetWindowLongPtr(BlockedWindow, GWL_WNDPROC,
-                             reinterpret_cast<LONG_PTR>(SuspendedWindowProcedure));
-        SuspendedWindowProcedure = nullptr;
+        if (IsWindow(BlockedWindow)) WithdrawOneShotProc(BlockedWindow);
         BlockedWindow = nullptr;
     }
 }
@@ -77,17 +97,25 @@
 }
 
 bool TovMessagesController::IsBlockPending() const {
-    return messages_controller_detail::SuspendedWindowProcedure != nullptr;
+    return messages_controller_detail::BlockedWindow != nullptr;
 }
 
 void TovMessagesController::BlockWindowProc(HWND AWnd) {
     using namespace messages_controller_detail;
-    // Checked before the window is touched, because a second block would overwrite the only saved
-    // procedure.
-    if (SuspendedWindowProcedure != nullptr) throw EovException("ovLockMessage fails");
-    const LONG_PTR previous = SetWindowLongPtr(AWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OneShotProc));
-    if (previous == 0) return; // not a window of ours: nothing was installed
-    SuspendedWindowProcedure = reinterpret_cast<WNDPROC>(previous);
+    // Checked before the window is touched, because a second block would push the first one out of
+    // the only slot.
+    if (BlockedWindow != nullptr) throw EovException("ovLockMessage fails");
+    // After an earlier block OneShotProc may still be in place under a later procedure. It is used
+    // again then, as one property cannot serve two copies of it.
+    if (ReplacedProcedure(AWnd) == 0) {
+        const LONG_PTR previous =
+            SetWindowLongPtr(AWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OneShotProc));
+        if (previous == 0) return; // not a window of ours: nothing was installed
+        if (!SetProp(AWnd, ReplacedProcedureProp, reinterpret_cast<HANDLE>(previous))) {
+            SetWindowLongPtr(AWnd, GWL_WNDPROC, previous);
+            return;
+        }
+    }
     BlockedWindow = AWnd;
 }
 
